The checks for a report that fails to load spell out the whole error sentence for every expected box, in two tests and in two different ways. State that sentence once in these tests, so that a change of wording is made in one place and each expectation shows only the report name and the reason. What is checked must stay exactly the same.

The expectation after entidad.fr3 is selected lists three RecordedMessage values. Each one repeats MessageKind::kError, the text "No fue posible cargar el reporte", the quoted name and the reason "el archivo no es XML válido", and only the name differs. The loop over c.name and c.reason builds the same sentence again by concatenation, with its own escaped quotes, colon and final full stop. The format is therefore written four times, and a reader has to compare long literals to see that only the name changes.

I want a small free function, LoadError, that takes the name and the reason and returns the expected RecordedMessage. It belongs beside the other text-building code, ahead of the fixture class, because it needs nothing from program_, boxes_ or centre_. A fixture method that did the comparison itself would also remove the repetition, but a failure would then be reported at a line inside that method instead of in the test. Returning a value keeps EXPECT_EQ where it is and still compares the whole list, including the order and the number of boxes. The XML reason is shared by three expectations in one test only, so a local constant there is enough.

The main risk is punctuation, since the full stop and the quotes move into the function and a reason must not carry its own full stop. For "roto.fr3", the present literal is: No fue posible cargar el reporte "roto.fr3": el archivo no es XML válido. LoadError("roto.fr3", not_xml) gives the same characters, with the full stop added after the reason. In the loop, a c.name of "falta.fr3" with the reason "la carpeta o el archivo no existe" gives the same text under both forms, and the kind is still kError.

The function must not take its wording from ReportCentre, or the tests would stop pinning the text that the user sees. The sentence therefore stays a literal in the test code. RecordedMessage compares both its kind and its text, so a wrong box kind still fails as it does now. No new case is needed, because the existing expectations already exercise the function with several names and more than one reason.

@@ -35,6 +35,12 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<TfrxReport Version=\"4.15\" ReportOptions.Author=\"Ventas\" ReportOptions.Description.Text=\"" +
          description + "\"><TfrxDataPage Name=\"Data\"/></TfrxReport>";
+}
+
+// The error box expected when report `name` cannot be loaded; `reason` comes without its full stop.
+RecordedMessage LoadError(const std::string& name, const std::string& reason) {
+  return {MessageKind::kError,
+          "No fue posible cargar el reporte \"" + name + "\": " + reason + "."};
 }
 
 class ReportCentreTest : public ::testing::Test {
@@ -142,15 +148,11 @@
   centre_.SelectItem(
       "entidad.fr3");  // an entity never read from outside: no XML that can be loaded
   EXPECT_TRUE(centre_.description().empty());
+  const std::string not_xml = "el archivo no es XML válido";
   EXPECT_EQ(boxes_.messages(),
-            (std::vector<RecordedMessage>{
-                {MessageKind::kError,
-                 "No fue posible cargar el reporte \"roto.fr3\": el archivo no es XML válido."},
-                {MessageKind::kError,
-                 "No fue posible cargar el reporte \"vacio.fr3\": el archivo no es XML válido."},
-                {MessageKind::kError,
-                 "No fue posible cargar el reporte \"entidad.fr3\": el archivo no es XML válido."},
-            }));
+            (std::vector<RecordedMessage>{LoadError("roto.fr3", not_xml),
+                                          LoadError("vacio.fr3", not_xml),
+                                          LoadError("entidad.fr3", not_xml)}));
 }
 
 TEST_F(ReportCentreTest, AReportThatCannotBeReadShowsWhyAndNoDescription) {
@@ -174,10 +176,7 @@
     boxes_.Clear();
     centre_.SelectItem(c.name);
     EXPECT_TRUE(centre_.description().empty()) << c.name;
-    EXPECT_EQ(boxes_.messages(),
-              (std::vector<RecordedMessage>{
-                  {MessageKind::kError, "No fue posible cargar el reporte \"" +
-                                            std::string(c.name) + "\": " + c.reason + "."}}));
+    EXPECT_EQ(boxes_.messages(), (std::vector<RecordedMessage>{LoadError(c.name, c.reason)}));
   }
 }
 
